The transaction tests say little about a busy connection. No case has parts of different transactions alternating on the stream, several server requests held open together, a session disposed of in the middle of its reply, or one session timing out while another waits. The limit on unfinished transactions has no case either. The file listing that arrives byte by byte is meant to have twenty entries but holds one. Please cover these situations and make the listing a real one, because a client that mixes up overlapping transactions would pass today's tests.

The clearest defect is in the test whose reply arrives one byte at a time. Its loop runs twenty times, but each pass builds a fresh `CFields`, adds one entry and assigns the bytes to `list.body`. Each assignment replaces the previous one, so after the loop the reply is a list with a single entry. The comparison of `Body(s)` with `list.body` still succeeds, because both sides hold the same short list.

The repair is to keep one `CFields` across the loop and take its bytes once at the end. I also give each entry its own size and name, from "name 0" to "name 19", so that a repeated or misplaced entry changes the bytes. With the present lines, parsing the received body would give 1 field; with the new lines it gives 20, and the test now says so explicitly. That count is what would have exposed the mistake, since comparing the reply with its own source cannot.

A longer reply in one-byte pieces needs more turns of the run loop. How the server paces the pieces still has to be checked, but if each piece waited for a timer tick, several hundred bytes could take longer than the 5000 ms that `PumpUntil` allows by default. I pass 20000 for this one wait. The watchdog only bounds a hang, so a larger value weakens no check and costs nothing when the reply arrives promptly.

The wider gap is overlap. A part header carries an id so that parts of different transactions can share one stream, and the client files each finished part under the transaction it belongs to. A client that appended every part to the most recently begun transaction could pass any case in which one transaction finishes before the next begins. The new cases therefore need control over the exact order in which parts go out.

`testwire::EncodeTransaction` can already cut a body into parts, but it returns them joined in one string. Pulling them apart again would mean repeating its cutting rule in the tests. A small helper in the fixture, `Parts`, returns them separately instead. It sets `totalSize` to the whole body and `dataSize` to the piece for each header, and it still goes through `testwire::EncodeHeader`, so the bytes come from the server-side implementation and not from the client's own codec.

For replies, the test also has to know the id that the client chose. `SendUnanswered` scripts the server to stay silent for one type, sends a request of that type and reads the id from the server's log. The server's automatic answer would be simpler, but each answer would then go out as a whole, and the alternation is the point. The time-out is set before the request is sent, the same order as in the existing time-out test, so nothing depends on changing it for a request already under way.

The first reply case sends the first half of a news reply, then both halves of a file listing, and only later the rest of the news. The news body is 3006 bytes: 2 for the count, 4 for the field's id and size, and 3000 of text. It is therefore cut into two pieces of 1503 bytes. The listing must complete while the news does not, and the news must report progress strictly between 0 and 3006. I keep that a range and not the exact 1503, because the header does not say how progress is counted inside a part.

Server requests get a similar case with three transactions in three parts each. All of them are begun, and then the last one begun is finished first. Before each final part goes out, nothing may be offered; afterwards exactly the finished type must be. The first body is 106 bytes and is cut into 35, 35 and 36, so uneven pieces are covered as well.

Another case holds three requests open at once and answers them backwards. The body of each request names its own id, for example "line 31", so the test can match replies to requests without assuming the order in which the client offers them. I would expect arrival order, but the interface does not promise it, and a test should not turn a guess into a rule. While all three sessions are open, asking for another request must return null, because a request that was already handed out must not be offered twice.

Disposing of a session in the middle of its reply is a different path from a reply that nobody ever awaited, because the body has already begun. I cut the stream inside the second part, dispose of the session, and then send the remainder directly followed by the other session's reply. If the leftover bytes were not skipped exactly, the next header would be read from the wrong position. A later request of the same type shows that the connection is still usable.

The time-out case uses the clock in hand, so a 50 ms limit expires exactly when the test advances the clock by 50. The expired session must raise 8/103, while the other session, which keeps the default limit, is simply incomplete and then receives its reply. Asking the expired session again afterwards must still raise 8/103, which shows that traffic for its neighbour does not revive it.

Two cases cover quantity. `CTransactStream` documents that only `kMaxUnfinishedCount` bodies, which is 64, may be unfinished at once, and that the connection fails past that. Whole requests do not count towards it, so a burst of 256 must all wait. A request of another type at the end of the burst tells the test that everything before it has arrived. Collecting that one first, by type, also checks that selection leaves the 256 chat messages alone.

The limit case begins exactly 64 requests, finishes them all, and then begins 65. I use the constant and not the literal, so a deliberate change of the limit does not break the test. I check only that receiving has failed, and do not assert an error number, because the header states the failure but not which error it raises. The existing helper that waits for a failure expects 8/111, so I wait on `IsReceiveFailed` directly.

None of this needs a change outside the tests. The fixture gains helpers, the existing cases keep their checks, and the only new headers are `<set>` and `<vector>`. The sets in the burst case make the comparison independent of order while still catching a lost request: 256 collections that repeat one body cannot yield 256 distinct bodies.

@@ -1,7 +1,9 @@
 // Transaction connections against the local test server: the handshake, framing, sessions, time-outs
 // and the defences against a hostile server.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/net/CTransactStream.h"
 #include "framework/net/TransactCatalogue.h"
@@ -53,6 +55,55 @@
         EXPECT_TRUE(mErrors.empty() || mErrors.back() == "8/111");
         return mErrors.empty() ? error : mErrors.back();
     }
+    static STestPartHeader RequestHeader(uint16_t type, uint32_t id)
+    {
+        STestPartHeader h;
+        h.type = type;
+        h.id = id;
+        return h;
+    }
+    static STestPartHeader ReplyHeader(uint32_t id)
+    {
+        STestPartHeader h;
+        h.isReply = 1;
+        h.id = id;
+        return h;
+    }
+    // A body that tells which request it belongs to.
+    static std::string Line(uint32_t id)
+    {
+        return CFields().Add(kFieldData, "line " + std::to_string(id)).Bytes();
+    }
+    // The parts of one transaction, each led by its header, to be sent in turn with those of others.
+    static std::vector<std::string> Parts(STestPartHeader h, const std::string& body, uint32_t count)
+    {
+        std::vector<std::string> parts;
+        h.totalSize = uint32_t(body.size());
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const size_t from = body.size() * i / count;
+            const size_t to = body.size() * (i + 1) / count;
+            h.dataSize = uint32_t(to - from);
+            parts.push_back(testwire::EncodeHeader(h) + body.substr(from, to - from));
+        }
+        return parts;
+    }
+    // Sends a request that the server only logs, and tells its id: the test sends the reply itself.
+    TTransactSessionObj* SendUnanswered(uint16_t type, uint32_t& outID,
+                                        uint32_t timeoutMs = UTransact::kDefaultSessionTimeoutMs)
+    {
+        STestReply silent;
+        silent.answer = false;
+        mServer.SetReply(type, silent);
+        const size_t before = mServer.Received().size();
+        StFieldData empty;
+        TTransactSessionObj* s = UTransact::NewSendSession(mConnection, type);
+        UTransact::SetSessionTimeout(s, timeoutMs);
+        UTransact::SendSessionData(s, empty);
+        if (PumpUntil([&] { return mServer.Received().size() > before; }, "the unanswered request"))
+            outID = mServer.Received().back().header.id;
+        return s;
+    }
     TTransactSessionObj* WaitForServerRequest(uint16_t type = 0)
     {
         TTransactSessionObj* s = nullptr;
@@ -98,6 +149,34 @@
     EXPECT_EQ(mServer.Received()[1].header.id, 0xFFFFFFFFu);
     EXPECT_EQ(mServer.Received()[2].header.id, 1u);
     EXPECT_EQ(mServer.Received()[2].body, CFields().AddInteger(kFieldUserID, 1).Bytes());
+}
+
+TEST_F(TransactTest, RepliesWhosePartsAlternateAreJoinedUnderTheirOwnIds)
+{
+    ASSERT_EQ(Connect(), "ready");
+    uint32_t newsID = 0;
+    uint32_t listID = 0;
+    TTransactSessionObj* news = SendUnanswered(kTranGetNews, newsID);
+    TTransactSessionObj* list = SendUnanswered(kTranGetFileList, listID);
+    ASSERT_NE(newsID, listID);
+    const std::string newsBody = CFields().Add(kFieldData, std::string(3000, 'n')).Bytes();
+    const std::string listBody = Line(listID);
+    const std::vector<std::string> newsParts = Parts(ReplyHeader(newsID), newsBody, 2);
+    const std::vector<std::string> listParts = Parts(ReplyHeader(listID), listBody, 2);
+    mServer.SendRaw(newsParts[0] + listParts[0] + listParts[1]);
+    ASSERT_TRUE(
+        PumpUntil([&] { return UTransact::IsSessionReceiveComplete(list); }, "the reply that overtakes"));
+    // The other reply is begun, and the parts that came after its first one are not taken for its own.
+    EXPECT_FALSE(UTransact::IsSessionReceiveComplete(news));
+    EXPECT_GT(UTransact::GetSessionReceiveTransferedSize(news), 0u);
+    EXPECT_LT(UTransact::GetSessionReceiveTransferedSize(news), newsBody.size());
+    mServer.SendRaw(newsParts[1]);
+    ASSERT_TRUE(
+        PumpUntil([&] { return UTransact::IsSessionReceiveComplete(news); }, "the overtaken reply"));
+    EXPECT_EQ(Body(news), newsBody);
+    EXPECT_EQ(Body(list), listBody);
+    UTransact::DisposeSession(news);
+    UTransact::DisposeSession(list);
 }
 
 TEST_F(TransactTest, RepliesAreMatchedByIdAndErrorsAreReadNotRaised)
@@ -132,8 +211,10 @@
 {
     ASSERT_EQ(Connect(), "ready");
     STestReply list;
-    for (int i = 0; i < 20; ++i)
-        list.body = CFields().Add(kFieldFileEntry, testwire::FileEntry(1, 2, 3, "name")).Bytes();
+    CFields entries;
+    for (uint32_t i = 0; i < 20; ++i)
+        entries.Add(kFieldFileEntry, testwire::FileEntry(1, 2, i, "name " + std::to_string(i)));
+    list.body = entries.Bytes();
     mServer.SetReply(kTranGetFileList, list);
     mServer.SetPieceSize(1);
     StFieldData empty;
@@ -147,9 +228,11 @@
             if (n > 0 && n < list.body.size()) partial = n;
             return UTransact::IsSessionReceiveComplete(s);
         },
-        "the reply in pieces"));
+        "the reply in pieces", 20000));
     EXPECT_GT(partial, 0u);
-    EXPECT_EQ(Body(s), list.body);
+    const std::string received = Body(s);
+    EXPECT_EQ(received, list.body);
+    EXPECT_EQ(CFields::Parse(received).size(), 20u);
     UTransact::DisposeSession(s);
 }
 
@@ -184,6 +267,38 @@
     EXPECT_EQ(UTransact::NewReceiveSession(mConnection, 0, 1), nullptr);
 }
 
+TEST_F(TransactTest, ServerRequestsWhosePartsAlternateAreJoinedById)
+{
+    ASSERT_EQ(Connect(), "ready");
+    const std::vector<uint16_t> types = {kTranChatMsg, kTranServerMsg, kTranNewMsg};
+    std::vector<std::string> bodies;
+    std::vector<std::vector<std::string>> parts;
+    for (uint32_t i = 0; i < types.size(); ++i)
+    {
+        bodies.push_back(CFields().Add(kFieldData, std::string(100 * (i + 1), char('a' + i))).Bytes());
+        parts.push_back(Parts(RequestHeader(types[i], 21 + i), bodies[i], 3));
+    }
+    std::string begun;
+    for (uint32_t part = 0; part < 2; ++part)
+        for (const std::vector<std::string>& p : parts)
+            begun += p[part];
+    mLog.messages.clear();
+    mServer.SendRaw(begun);
+    ASSERT_TRUE(
+        PumpUntil([&] { return mLog.Has(kMsgDataArrived) && mServer.IsFlushed(); }, "the first parts"));
+    // The last one begun is finished first.
+    for (size_t i = types.size(); i-- > 0;)
+    {
+        EXPECT_EQ(UTransact::NewReceiveSession(mConnection, 0, 1), nullptr);
+        mServer.SendRaw(parts[i][2]);
+        TTransactSessionObj* s = WaitForServerRequest(types[i]);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(UTransact::GetSessionReceiveType(s), types[i]);
+        EXPECT_EQ(Body(s), bodies[i]);
+        UTransact::DisposeSession(s);
+    }
+}
+
 TEST_F(TransactTest, ZeroSizeHeadersAndUnawaitedRepliesLeaveTheStreamInStep)
 {
     ASSERT_EQ(Connect(), "ready");
@@ -210,6 +325,36 @@
     EXPECT_EQ(mServer.CountReceived(kTranPostNews), 1u);
 }
 
+TEST_F(TransactTest, DisposingASessionAmidItsReplyLeavesTheNextReplyIntact)
+{
+    ASSERT_EQ(Connect(), "ready");
+    uint32_t newsID = 0;
+    uint32_t listID = 0;
+    TTransactSessionObj* news = SendUnanswered(kTranGetNews, newsID);
+    TTransactSessionObj* list = SendUnanswered(kTranGetFileList, listID);
+    const std::string newsBody = CFields().Add(kFieldData, std::string(3000, 'n')).Bytes();
+    const std::vector<std::string> parts = Parts(ReplyHeader(newsID), newsBody, 2);
+    // The bytes stop inside the second part; the rest comes when nobody awaits it any more.
+    const size_t cut = parts[1].size() / 2;
+    mServer.SendRaw(parts[0] + parts[1].substr(0, cut));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return UTransact::GetSessionReceiveTransferedSize(news) > 0 && mServer.IsFlushed(); },
+        "the start of the reply"));
+    EXPECT_FALSE(UTransact::IsSessionReceiveComplete(news));
+    UTransact::DisposeSession(news);
+    mServer.SendRaw(parts[1].substr(cut) + testwire::EncodeTransaction(ReplyHeader(listID), Line(listID)));
+    ASSERT_TRUE(PumpUntil([&] { return UTransact::IsSessionReceiveComplete(list); }, "the other reply"));
+    EXPECT_EQ(Body(list), Line(listID));
+    UTransact::DisposeSession(list);
+    // The same question can be asked again.
+    mServer.ClearReply(kTranGetNews);
+    mServer.SetReply(kTranGetNews, STestReply{});
+    StFieldData empty;
+    TTransactSessionObj* again = Request(kTranGetNews, empty);
+    EXPECT_EQ(Body(again), std::string("\0\0", 2));
+    UTransact::DisposeSession(again);
+}
+
 TEST_F(TransactTest, AReplyAnnouncingNoBodyAtAllIsACompleteEmptyReply)
 {
     ASSERT_EQ(Connect(), "ready");
@@ -229,6 +374,42 @@
     s = Request(kTranGetNews, fd);
     EXPECT_EQ(Body(s), std::string("\0\0", 2));
     UTransact::DisposeSession(s);
+}
+
+TEST_F(TransactTest, RequestsHeldOpenTogetherAreAnsweredUnderTheirOwnIds)
+{
+    ASSERT_EQ(Connect(), "ready");
+    std::string sent;
+    for (uint32_t id = 31; id <= 33; ++id)
+        sent += testwire::EncodeTransaction(RequestHeader(kTranInviteToChat, id), Line(id));
+    mServer.SendRaw(sent);
+    std::vector<TTransactSessionObj*> sessions;
+    std::vector<std::string> bodies;
+    while (sessions.size() < 3)
+    {
+        TTransactSessionObj* s = WaitForServerRequest();
+        ASSERT_NE(s, nullptr);
+        sessions.push_back(s);
+        bodies.push_back(Body(s));
+    }
+    // None is offered again while its session is open.
+    EXPECT_EQ(UTransact::NewReceiveSession(mConnection, 0, 1), nullptr);
+    // Answered backwards, so that the order of the answers cannot stand in for the ids.
+    for (size_t i = 3; i-- > 0;)
+    {
+        StFieldData reply;
+        UFieldData::AddInteger(reply, kFieldUserID, int32_t(i + 1));
+        UTransact::SendSessionData(sessions[i], reply);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return mServer.Received().size() == 3; }, "three answers"));
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const STestTransaction& t = mServer.Received()[2 - i];
+        EXPECT_EQ(t.header.isReply, 1);
+        EXPECT_EQ(Line(t.header.id), bodies[i]);
+        EXPECT_EQ(t.body, CFields().AddInteger(kFieldUserID, int32_t(i + 1)).Bytes());
+        UTransact::DisposeSession(sessions[i]);
+    }
 }
 
 // The lost wake-up of a download started right after another one: the owner, busy with something else
@@ -300,6 +481,27 @@
     UTransact::DisposeSession(s);
 }
 
+TEST_F(TransactTest, ATimedOutSessionLeavesAnotherWaitingForItsReply)
+{
+    ASSERT_EQ(Connect(), "ready");
+    StClockInHand clock;
+    uint32_t newsID = 0;
+    uint32_t listID = 0;
+    TTransactSessionObj* news = SendUnanswered(kTranGetNews, newsID, 50);
+    TTransactSessionObj* list = SendUnanswered(kTranGetFileList, listID);
+    UClock::Advance(50);
+    ASSERT_TRUE(mLog.Has(kMsgTimeout));
+    EXPECT_EQ(RaisedError([&] { UTransact::IsSessionReceiveComplete(news); }), "8/103");
+    EXPECT_FALSE(UTransact::IsSessionReceiveComplete(list));
+    mServer.SendRaw(testwire::EncodeTransaction(ReplyHeader(listID), Line(listID)));
+    ASSERT_TRUE(PumpUntil([&] { return UTransact::IsSessionReceiveComplete(list); }, "the other reply"));
+    EXPECT_EQ(Body(list), Line(listID));
+    // What came for the other session does not revive the expired one.
+    EXPECT_EQ(RaisedError([&] { UTransact::IsSessionReceiveComplete(news); }), "8/103");
+    UTransact::DisposeSession(news);
+    UTransact::DisposeSession(list);
+}
+
 TEST_F(TransactTest, ABadHandshakeSignatureRaises1_8)
 {
     mServer.SetHandshake(CTestServer::EHandshake::Garble);
@@ -336,6 +538,37 @@
     EXPECT_EQ(Connect(), "8/102");
 }
 
+TEST_F(TransactTest, ABurstOfWholeRequestsWaitsUntilItIsCollected)
+{
+    ASSERT_EQ(Connect(), "ready");
+    // Far more than may be unfinished at once: whole requests do not count towards that limit.
+    const uint32_t burst = 4 * CTransactStream::kMaxUnfinishedCount;
+    std::string sent;
+    std::set<std::string> expected;
+    for (uint32_t id = 1; id <= burst; ++id)
+    {
+        sent += testwire::EncodeTransaction(RequestHeader(kTranChatMsg, id), Line(id));
+        expected.insert(Line(id));
+    }
+    sent += testwire::EncodeTransaction(RequestHeader(kTranShowAgreement, burst + 1), Line(burst + 1));
+    mServer.SendRaw(sent);
+    // The last one is asked for by its type: once it is here, so are all the others.
+    TTransactSessionObj* last = WaitForServerRequest(kTranShowAgreement);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Body(last), Line(burst + 1));
+    UTransact::DisposeSession(last);
+    std::set<std::string> offered;
+    for (uint32_t i = 0; i < burst; ++i)
+    {
+        TTransactSessionObj* s = UTransact::NewReceiveSession(mConnection, 0, 1);
+        ASSERT_NE(s, nullptr);
+        offered.insert(Body(s));
+        UTransact::DisposeSession(s);
+    }
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(UTransact::NewReceiveSession(mConnection, 0, 1), nullptr);
+}
+
 TEST_F(TransactTest, AHugeAnnouncementFailsTheConnectionWithoutAllocatingIt)
 {
     ASSERT_EQ(Connect(), "ready");
@@ -354,6 +587,33 @@
     EXPECT_TRUE(PumpUntil([&] { return mServer.ClientClosed(); }, "the client to close"));
 }
 
+TEST_F(TransactTest, OnlySoManyRequestsMayBeUnfinishedAtOnce)
+{
+    ASSERT_EQ(Connect(), "ready");
+    const uint32_t limit = CTransactStream::kMaxUnfinishedCount;
+    std::string begun;
+    std::string finished;
+    for (uint32_t id = 1; id <= limit; ++id)
+    {
+        const std::vector<std::string> parts = Parts(RequestHeader(kTranChatMsg, id), Line(id), 2);
+        begun += parts[0];
+        finished += parts[1];
+    }
+    // As many as the limit allows are all finished and offered.
+    mServer.SendRaw(begun + finished);
+    for (uint32_t i = 0; i < limit; ++i)
+    {
+        TTransactSessionObj* s = WaitForServerRequest();
+        ASSERT_NE(s, nullptr);
+        UTransact::DisposeSession(s);
+    }
+    EXPECT_FALSE(UTransact::IsReceiveFailed(mConnection));
+    // One more than that is too many.
+    begun += Parts(RequestHeader(kTranChatMsg, limit + 1), Line(limit + 1), 2)[0];
+    mServer.SendRaw(begun);
+    EXPECT_TRUE(PumpUntil([&] { return UTransact::IsReceiveFailed(mConnection); }, "the stream to fail"));
+}
+
 TEST_F(TransactTest, PartsThatTogetherExceedTheLimitFailTheConnection)
 {
     ASSERT_EQ(Connect(), "ready");
